When `InstallCrashHandler` or `PrepareThreadForCrashHandler` is refused something by the system, the host only gets `false`. It cannot tell whether memory ran out, an alternate stack was rejected or one particular signal could not be taken. `RemoveCrashHandler` is quieter still, because it returns true even when restoring a signal or the previous stack fails.

Please have these failures leave a debug trace line that names the failing call, what it was for and the error number. When install or thread preparation fails this way, `errno` should still hold that error on return. Return values and clean-up stay as they are.

`InstallCrashHandler` makes three kinds of request that can fail: `malloc` for the alternate stack, `sigaltstack` to set it, and `sigaction` for each entry of `kSignals`. Each failure ends in a bare `return false`. The same `false` also means that a handler is already installed, so a host that starts without crash reporting cannot tell misuse from a refusal by the system. `PrepareThreadForCrashHandler` has the same problem with its `sigaltstack` query, its `malloc` and its second `sigaltstack`.

The reason does exist for a moment, in `errno`, but nothing protects it. On the `sigaction` path the rollback runs more `sigaction` calls, then `sigaltstack`, then `std::free`, and any of them may overwrite the value. A host that reads `errno` after the `false` can therefore get the result of the clean-up instead of the original failure. I want to take the value as the first statement of each failure branch that cleans up, and put it back last.

`RemoveCrashHandler` discards the result of `sigaction` altogether and treats a failed `sigaltstack` only as a reason not to free the memory. Keeping the memory is right, since the thread may still be using it. The function should also go on returning true, because the header ties `false` to the case where none is installed, and `crash_test.cpp` checks that a second removal returns `false`. A trace is the compatible way to report that some of the previous state did not come back.

For the output I prefer `DebugTraceText` with a `FixedText` buffer. The header describes that pair as the debug trace for a finished line, and a small helper can build every message in one form. An error code as the return value or an extra out-argument would change the public header and its callers, which is too much for a diagnostic. I also leave out `strerror`: threads may prepare themselves concurrently, and `strerror` is not guaranteed to be thread-safe. The number is enough to look up the cause.

Suppose `sigaction` refuses SIGILL with `EINVAL`, which is 22 on Linux. Today the loop undoes the earlier signals, restores the stack, frees the memory and returns `false` without a word. With the new lines it does the same work in the same order, then traces "crash handler not installed: sigaction(SIGILL) failed, errno 22" and returns `false` with `errno` at 22. The signal's name has to be fetched before the rollback, because `while (i-- > 0)` counts `i` down and wraps it past zero, so `kSignals[i]` is no longer a valid access afterwards.

A second example is a host that calls `InstallCrashHandler` while it is already executing on an alternate stack. Linux refuses to replace that stack with `EPERM`, which is 1. The present code frees its memory and returns `false`. The new code also traces "crash handler not installed: sigaltstack(set) failed, errno 1". For a thread, a failed allocation with `ENOMEM` gives "thread not prepared for the crash handler: malloc(alternate stack) failed, errno 12".

The trace comes after the clean-up in the failing install and prepare paths. `DebugTraceText` passes the line to a sink, which is probably host code, so it should run once the rollback is over. It may also disturb `errno`, which is why the helper assigns the saved value after the call. The longest of these messages fits comfortably in 128 bytes, so the closing newline is not cut off. A thread that already has an alternate stack still returns true without a trace.

A test should pin down the second example in a child process, since it can be provoked without faking a system call: install from a handler running on an alternate stack, then expect `false`, `errno` equal to `EPERM` and a trace that names `sigaltstack`. The existing checks on double install and double removal should pass unchanged, because the already-installed and not-installed returns are not involved. The one new dependency is `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -165,17 +166,34 @@
 };
 thread_local ThreadStack t_stack;
 
+// Traces a call the system refused: what did not come about because of it, the call, what the
+// call was for, and its error number. Leaves that number in errno, whatever the clean-up before
+// or the trace itself did to it, so that the host can read it.
+void TraceFailure(const char* outcome, const char* call, const char* purpose, int error) {
+  char trace[128];
+  deskaid::FixedText line(trace, sizeof trace);
+  line.Add(outcome).Add(": ").Add(call).Add('(').Add(purpose).Add(") failed, errno ");
+  line.Decimal(static_cast<uint64_t>(error)).Add('\n');
+  deskaid::DebugTraceText(line.Text());
+  errno = error;
+}
+
 }  // namespace
 
 bool InstallCrashHandler(const CrashHandlerOptions* options) {
   if (g_installed.active) return false;
   void* stackMemory = std::malloc(kAlternateStackSize);
-  if (stackMemory == nullptr) return false;
+  if (stackMemory == nullptr) {
+    TraceFailure("crash handler not installed", "malloc", "alternate stack", errno);
+    return false;
+  }
   stack_t stack{};
   stack.ss_sp = stackMemory;
   stack.ss_size = kAlternateStackSize;
   if (sigaltstack(&stack, &g_installed.previousStack) != 0) {
+    const int error = errno;
     std::free(stackMemory);
+    TraceFailure("crash handler not installed", "sigaltstack", "set", error);
     return false;
   }
   struct sigaction action {};
@@ -185,9 +203,12 @@
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (sigaction(kSignals[i], &action, &g_installed.previous[i]) != 0) {
+      const int error = errno;
+      const char* refused = SignalName(kSignals[i]);
       while (i-- > 0) sigaction(kSignals[i], &g_installed.previous[i], nullptr);
       sigaltstack(&g_installed.previousStack, nullptr);
       std::free(stackMemory);
+      TraceFailure("crash handler not installed", "sigaction", refused, error);
       return false;
     }
   }
@@ -200,12 +221,15 @@
 
 bool RemoveCrashHandler() {
   if (!g_installed.active) return false;
-  for (size_t i = 0; i < kSignalCount; ++i)
-    sigaction(kSignals[i], &g_installed.previous[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (sigaction(kSignals[i], &g_installed.previous[i], nullptr) != 0)
+      TraceFailure("crash handler not fully removed", "sigaction", SignalName(kSignals[i]), errno);
+  }
   // The alternate stack is released only when this thread no longer uses it for ours.
   stack_t current{};
-  if (sigaltstack(&g_installed.previousStack, &current) == 0 &&
-      current.ss_sp == g_installed.stack) {
+  if (sigaltstack(&g_installed.previousStack, &current) != 0) {
+    TraceFailure("crash handler not fully removed", "sigaltstack", "restore", errno);
+  } else if (current.ss_sp == g_installed.stack) {
     std::free(g_installed.stack);
   }
   g_installed.stack = nullptr;
@@ -215,15 +239,23 @@
 
 bool PrepareThreadForCrashHandler() {
   stack_t current{};
-  if (sigaltstack(nullptr, &current) != 0) return false;
+  if (sigaltstack(nullptr, &current) != 0) {
+    TraceFailure("thread not prepared for the crash handler", "sigaltstack", "query", errno);
+    return false;
+  }
   if ((current.ss_flags & SS_DISABLE) == 0) return true;  // it has one already
   void* memory = std::malloc(kAlternateStackSize);
-  if (memory == nullptr) return false;
+  if (memory == nullptr) {
+    TraceFailure("thread not prepared for the crash handler", "malloc", "alternate stack", errno);
+    return false;
+  }
   stack_t stack{};
   stack.ss_sp = memory;
   stack.ss_size = kAlternateStackSize;
   if (sigaltstack(&stack, nullptr) != 0) {
+    const int error = errno;
     std::free(memory);
+    TraceFailure("thread not prepared for the crash handler", "sigaltstack", "set", error);
     return false;
   }
   t_stack.memory = memory;
